The press machine tests look at the screen only at a few moments. A run of pushes is played without checking what the counter and the two poses show after each one, so a counter that skips or keeps a number midway goes unnoticed. After a replay, the new round is never played.

Please have each push in a run checked on screen while the bar is up and once it is down. Also cover quick and slow pushes mixed up to ten, a second press that is held during the release, and a full replayed round.

The fixture's push helper taps the button and waits 0.25 seconds, as many times as it is told, and it checks nothing itself. Whatever a test learns about those pushes comes from the assertions that follow the call. If the third of five pushes shows the wrong number, the helper carries on and the next push covers the mistake.

The loop in the popup test has the same weakness. It taps ten times with the same wait, and then requires only that the popup is ready. It therefore proves that ten taps lead to the popup, but not that the player sees the numbers from 1 to 10 on the way there.

The replay branch has a different gap. It checks that the fresh scene has a pushCount of 0, that popupReady is false, that the counter shows the picture of 0 and that the countdown sound is heard. It stops there, so a replayed round that never opens its input, or never reaches the popup again, still passes.

What the screen should show after a push is simple enough to state once. PushingScene documents that exactly one of its two poses shows at any time, and ExerciseScene documents that showscore replaces the number in the counter frame. For a given count and bar position there is exactly one right picture, so I put that into one function, expectShown, which takes the host, the count and whether the bar is up.

expectShown checks pushCount, the visibility of restPose and pushPose, and the counter. For the counter it looks up the picture of the expected number, requires it to be counterDigit, requires counterFrame to be its parent, and requires counterFrame to have one child. The child count matters because an old number left under the new one would otherwise go unnoticed.

The second piece is pushOn, which performs the pushes on any GameTestHost. It is a free function rather than a fixture member because the popup test builds its own host for each case and cannot use the fixture's t. The fixture's push stays as a thin wrapper, so its existing callers keep working and gain the checks.

pushOn presses with down and releases with up instead of calling tap, because it needs to look at the screen between the two. SceneDriver steps one frame after each of them, so with no hold the finger goes down in one frame and up in the next, which is how a tap is played as well. The expectations in each push are the old count with the bar up after the press, the same after the release, and the next count with the bar down after 0.25 seconds.

Once the press and the release are separate, a hold time is a natural option. It defaults to 0, so a plain push(5) remains a run of quick pushes. I prefer this to a second helper for slow pushes, which would repeat the same three checks and could drift away from the first.

Take push(3) called when six pushes are already counted, and suppose the counter still shows the picture of 6 after the seventh push. Under the present helper three taps go by with no assertion inside it. With pushOn, the seventh push expects the picture of 7, fails at that point, and the trace reads "push 7", so the failure names the push that went wrong.

The release deserves a closer look than a single glance at its end. The existing test steps kReleaseFrames - 1 frames at once, which is 11, and then requires a count of 0 and a visible pushPose. If the pose flickered to restPose in the fourth frame and back again, that check would pass. Stepping the 11 frames one at a time with expectShown after each closes this, and the assertions that follow keep their place and meaning.

The held second press is a separate case. PushingScene documents that a second press within the 0.2 seconds makes the two taps one push, but two quick taps alone do not show what happens while the second finger stays down. The new test taps, waits 0.1 seconds, presses and holds for a full second, and expects the count to be 0 with the bar up. After the release it expects 0 still after 11 frames and 1 after the twelfth, with two clicks and one count sound.

I considered pressing in the very last frame of the release to pin down the boundary exactly. The director handles queued input before it steps actions, so that press should probably cancel the release too, but this rests on scene code that would still have to be checked. A press 0.1 seconds in is well inside the documented window, so I stay with that.

The mixed test alternates a quick push with one held for half a second, five times over. The breathing is expected to be absent while pushCount is below 6 and to have started exactly once from then on. At the end there are ten clicks, ten count sounds and one fanfare, no loop is playing, the popup is ready, and the counter still shows 10. This is worth its own test because a hold that counted twice, or a quick tap that was lost after a slow one, would show up in such a mixture.

For the replay I mark the event log after the fresh scene appears, wait the same 3.6 seconds as in the first round, and run ten pushes through pushOn with a short hold. The log after the mark must contain the breathing, then the stop of all effects, then the fanfare. Starting from the mark is important, because the log also holds the first round, whose sounds would satisfy the same searches. The branch that goes on to the bike keeps its single check, since there is no second round of pushes there.

@@ -23,6 +23,39 @@
 constexpr long kReleaseFrames = 12;
 
 using exercisetest::digit;
+
+// What the screen has to show after `count` pushes: exactly one of the two poses, and in the
+// counter exactly one number, the count.
+void expectShown(GameTestHost& h, int count, bool barUp) {
+    PushingScene* s = h.layer<PushingScene>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pushCount, count);
+    EXPECT_EQ(s->restPose->isVisible(), !barUp);
+    EXPECT_EQ(s->pushPose->isVisible(), barUp);
+    rt::Sprite* number = h.findSprite(digit(count));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(s->counterDigit, number);
+    EXPECT_EQ(number->parent(), s->counterFrame);
+    EXPECT_EQ(s->counterFrame->children().size(), 1u);
+}
+
+// Complete pushes, each held for `hold` seconds and followed by enough time for the bar to come
+// back down. The screen is checked while the bar is up and again once it is down.
+void pushOn(GameTestHost& h, int times, double hold = 0) {
+    for (int i = 0; i < times; ++i) {
+        PushingScene* s = h.layer<PushingScene>();
+        ASSERT_NE(s, nullptr);
+        const int before = s->pushCount;
+        SCOPED_TRACE("push " + std::to_string(before + 1));
+        h.down(kButtonX, kButtonY);
+        h.host().advance(hold);
+        expectShown(h, before, true);
+        h.up(kButtonX, kButtonY);
+        expectShown(h, before, true);
+        h.host().advance(0.25);
+        expectShown(h, before + 1, false);
+    }
+}
 
 class PushingSceneTest : public ::testing::Test {
 protected:
@@ -39,13 +72,8 @@
         t.host().advance(3.6);
         ASSERT_TRUE(scene()->pressReady);
     }
-    // Complete taps, each followed by enough time for the bar to come back down.
-    void push(int times) {
-        for (int i = 0; i < times; ++i) {
-            t.host().tap(kButtonX, kButtonY);
-            t.host().advance(0.25);
-        }
-    }
+    // Complete pushes on the fixture's own host: quick taps unless a hold is asked for.
+    void push(int times, double hold = 0) { pushOn(t, times, hold); }
     // Where a popup button is on screen once the popup has popped up.
     rt::Vec2 onScreen(rt::Sprite* button) {
         return scene()->wellDonePopup->convertToWorldSpace(button->position());
@@ -133,7 +161,12 @@
 
     t.up(kButtonX, kButtonY);
     EXPECT_FALSE(s->pressing);
-    t.host().stepFrames(kReleaseFrames - 1);
+    // The pushing pose and the old number stay in every frame until the bar is down.
+    for (long i = 1; i < kReleaseFrames; ++i) {
+        SCOPED_TRACE("release frame " + std::to_string(i));
+        t.host().stepFrames(1);
+        expectShown(t, 0, true);
+    }
     EXPECT_EQ(s->pushCount, 0);
     EXPECT_TRUE(s->pushPose->isVisible());
     EXPECT_EQ(count({"sounds/count.mp3"}), 0u);
@@ -176,6 +209,28 @@
     EXPECT_EQ(s->pushCount, 3);
 }
 
+TEST_F(PushingSceneTest, ASecondPressHeldDuringTheReleaseKeepsTheBarUpUntilItIsLetGo) {
+    untilReady();
+    t.host().tap(kButtonX, kButtonY);
+    t.host().advance(0.1);
+    expectShown(t, 0, true);
+
+    // Far longer than the first release would have taken: it never gets to count.
+    t.down(kButtonX, kButtonY);
+    t.host().advance(1.0);
+    expectShown(t, 0, true);
+    EXPECT_EQ(count({"sounds/count.mp3"}), 0u);
+
+    // The second release takes its full time and counts the one push.
+    t.up(kButtonX, kButtonY);
+    t.host().stepFrames(kReleaseFrames - 1);
+    expectShown(t, 0, true);
+    t.host().stepFrames(1);
+    expectShown(t, 1, false);
+    EXPECT_EQ(count({"click.mp3"}), 2u);
+    EXPECT_EQ(count({"sounds/count.mp3"}), 1u);
+}
+
 TEST_F(PushingSceneTest, BreathingFromTheSixthPushUntilTheTenthEndsTheExercise) {
     untilReady();
     PushingScene* s = scene();
@@ -220,6 +275,29 @@
     EXPECT_TRUE(t.eventsSince(before).empty());
     EXPECT_EQ(s->pushCount, 10);
     EXPECT_TRUE(s->restPose->isVisible());
+}
+
+TEST_F(PushingSceneTest, QuickAndSlowPushesMixedFillTheCounterOneByOneToTen) {
+    untilReady();
+    PushingScene* s = scene();
+    for (int i = 0; i < 5; ++i) {
+        push(1);
+        push(1, 0.5);
+        EXPECT_EQ(s->pushCount, 2 * (i + 1));
+        EXPECT_EQ(count({"Human Breath Sound.wav"}), s->pushCount >= 6 ? 1u : 0u);
+    }
+    EXPECT_FALSE(s->pressReady);
+
+    // One click and one count sound a push, however long it was held, and one fanfare.
+    EXPECT_EQ(count({"click.mp3"}), 10u);
+    EXPECT_EQ(count({"sounds/count.mp3"}), 10u);
+    EXPECT_EQ(count({"level complete.wav"}), 1u);
+    EXPECT_TRUE(t.host().audio().playingLoops().empty());
+
+    // The counter keeps its last number under the popup.
+    t.host().advance(0.3);
+    EXPECT_TRUE(s->popupReady);
+    expectShown(t, 10, false);
 }
 
 TEST_F(PushingSceneTest, PopupButtonsReplayWithAFreshPressMachineOrGoOnToTheBike) {
@@ -234,10 +312,7 @@
         ASSERT_TRUE(h.launched()) << h.error();
         PushingScene* s = h.layer<PushingScene>();
         h.host().advance(3.6);
-        for (int i = 0; i < 10; ++i) {
-            h.host().tap(kButtonX, kButtonY);
-            h.host().advance(0.25);
-        }
+        pushOn(h, 10);
         h.host().advance(0.3);
         ASSERT_TRUE(s->popupReady);
         const rt::Vec2 at = s->wellDonePopup->convertToWorldSpace(
@@ -260,6 +335,25 @@
             EXPECT_FALSE(fresh->popupReady);
             EXPECT_EQ(fresh->counterDigit, h.findSprite(digit(0)));
             EXPECT_GE(indexOf(h.eventsSince(before), {"numberCount.mp3"}), 0);
+            expectShown(h, 0, false);
+
+            // The new round is a whole one: it counts from 1 to 10 and ends like the first.
+            const std::size_t round = h.mark();
+            h.host().advance(3.6);
+            ASSERT_TRUE(fresh->pressReady);
+            pushOn(h, 10, 0.1);
+            EXPECT_FALSE(fresh->pressReady);
+            h.host().advance(0.3);
+            EXPECT_TRUE(fresh->popupReady);
+            EXPECT_FLOAT_EQ(fresh->wellDonePopup->scale(), 1);
+            const auto again = h.eventsSince(round);
+            const long breath = indexOf(again, {"Human Breath Sound.wav"});
+            const long stopAll = indexOf(again, {"\"stop_all\""});
+            const long fanfare = indexOf(again, {"level complete.wav"});
+            EXPECT_GE(breath, 0);
+            EXPECT_GT(stopAll, breath);
+            EXPECT_GT(fanfare, stopAll);
+            EXPECT_TRUE(h.host().audio().playingLoops().empty());
         } else {
             EXPECT_NE(h.layer<orv::CyclingScene>(), nullptr);
         }
